SqlStorage gathers the changes of all the tables attached to it, but these tests work with a single table name. A fault that mixes the rows of two tables, or that commits or rolls back one of them and forgets the other, would pass here unnoticed. We want coverage for two tables attached to one storage. Interleaved edits of both must be stored by one commit, edits or a clear of one must leave the other as stored, and a rollback must give both their committed rows back, with later edits still stored correctly.

The contract of TableStorage speaks of tables in the plural: the changes of the attached tables are gathered until commit() or rollback(). SqlStorage says that all changes go into one transaction. The tests here have one name to store under, tableName, and the opening comment speaks of "the table" when it describes what the random run compares. None of the slot names around the end of the list points to a case with a second table, so the plural part of the contract has no check of its own here.

That matters because the storage has to keep pending changes apart for each table. Every table has its own order, and the "host_row_key" column that keeps it belongs to each SQL table separately. How the storage holds this internally I only infer, but a shared list of pending rows, or a loop that stops after the first table, is a plausible mistake. With one attached table, both mistakes behave exactly like correct code.

I add a second name, otherName, and two tests. The alternative is to let the seeded random run drive two tables. That would alter what each seed does, and a failure would only name a step, not which part of the contract broke. Two short tests with fixed ids say directly what is expected, and they leave the existing seeds as they are.

The first test gives both tables overlapping ids on purpose. The first table gets 1, 2, 3 and then 5 at index 1, which makes 1, 5, 2, 3. The second gets 1, 2 and then 5 at index 0, which makes 5, 1, 2. Suppose the storage wrote the second table's rows under "samples". A test with one table has no such rows and passes. The new test reads 5, 1, 2 where it expects 1, 5, 2, 3, and the comparison fails. The edits alternate between the tables, so the storage cannot rely on the changes of one table arriving in one run.

A commit in which one table has nothing pending is the next edge case. After the first commit I remove the row at index 1 from the second table alone, which leaves 5, 2, and then I clear that table. Each time, both stored tables are compared with their tables in memory, so the untouched table has to keep its four rows in the file. A clear that empties too much would show up at this point. The helper lambda also requires that hasChanges() is false after each commit, because a table left out of the commit would probably still count as pending.

The second test covers rollback. The committed rows are 1, 2, 3 and 10, 11. The edits then turn the first table into 2, 20, 21, 3 and the second into 10, 111, 30. After rollback() both must hold their committed content again, and nothing may be pending. If the storage restored only the first table, the second would still read 10, 111, 30 and its comparison would fail. I compare with contentOf rather than with ids alone, so that the other fields of a restored row count as well.

A rollback can also leave the table right and the bookkeeping wrong, so the test goes on afterwards. It inserts row 40 at index 1 of the second table and commits. The file must then give 10, 40, 11 for that table and still 1, 2, 3 for the first. Had the storage kept a dropped change in its pending list, it would probably surface in this commit.

Both tables are attached before any edit. Attaching a table while another one has changes waiting is a separate question, and I do not want these tests to settle it by accident. The tables are also declared before the storage, so they outlive it. The opening comment gets a sentence about the shared storage, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * storedTable reads from the file. Edits that signal listeners make during another edit must be
  * stored too. So must commits made from inside the table's signals and changes made in a handler
  * of aboutToCommit. A seeded random run checks both the file and rollback against the table over
- * hundreds of steps.
+ * hundreds of steps. Two tables on one storage must share its commits and rollbacks without mixing
+ * their rows.
  */
 #include "storagefixture.h"
 #include "support/testmain.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString tableName = QStringLiteral("samples");
+// A second table in the same file.
+const QString otherName = QStringLiteral("others");
 
 // Adds 100 to a row's Id, so each call makes a visible change to store.
 const Table::Writer addHundred = [](const Record& record, const Table::FieldAccess& field) {
@@ -44,6 +47,8 @@
     void manyRows();
     void insertedAndRemovedIsNoChange();
     void changesOfTheLastMomentAreStored();
+    void twoTablesShareACommit();
+    void rollbackCoversBothTables();
 
 private:
     std::unique_ptr<StorageFixture> m_fixture;
@@ -314,5 +319,61 @@
     QVERIFY(!storage->hasChanges());
 }
 
+void tst_sqlstoragechanges::twoTablesShareACommit()
+{
+    Table table(tableName, columns());
+    Table other(otherName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    storage->attach(&other);
+    const auto requireStored = [&] {
+        storage->commit();
+        QVERIFY(!storage->hasChanges());
+        QCOMPARE(contentOf(*storedTable(m_fixture->path(), tableName)), contentOf(table));
+        QCOMPARE(contentOf(*storedTable(m_fixture->path(), otherName)), contentOf(other));
+    };
+    // The ids overlap, so rows stored under the wrong name show as a wrong order.
+    table.appendRows(makeRows(table, 1, 3));
+    other.appendRows(makeRows(other, 1, 2));
+    table.insertRows(1, makeRows(table, 5, 1));
+    other.insertRows(0, makeRows(other, 5, 1));
+    requireStored();
+    // From here on only the second table changes; the first must stay as it is stored.
+    other.removeRows({other.record(1)});
+    requireStored();
+    QCOMPARE(ids(table), (QVector<int>{1, 5, 2, 3}));
+    QCOMPARE(ids(other), (QVector<int>{5, 2}));
+    other.clear();
+    requireStored();
+}
+
+void tst_sqlstoragechanges::rollbackCoversBothTables()
+{
+    Table table(tableName, columns());
+    Table other(otherName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    storage->attach(&other);
+    table.appendRows(makeRows(table, 1, 3));
+    other.appendRows(makeRows(other, 10, 2));
+    storage->commit();
+    const auto committed = contentOf(table);
+    const auto otherCommitted = contentOf(other);
+    // The edits give 2, 20, 21, 3 and 10, 111, 30.
+    table.removeRows({table.record(0)});
+    table.insertRows(1, makeRows(table, 20, 2));
+    other.changeRows({other.record(1)}, addHundred);
+    other.appendRows(makeRows(other, 30, 1));
+    storage->rollback();
+    QVERIFY(!storage->hasChanges());
+    QCOMPARE(contentOf(table), committed);
+    QCOMPARE(contentOf(other), otherCommitted);
+    // Nothing of the dropped edits may come along with the next commit.
+    other.insertRows(1, makeRows(other, 40, 1));
+    storage->commit();
+    QCOMPARE(ids(*storedTable(m_fixture->path(), tableName)), (QVector<int>{1, 2, 3}));
+    QCOMPARE(ids(*storedTable(m_fixture->path(), otherName)), (QVector<int>{10, 40, 11}));
+}
+
 PLOT2D_TEST_MAIN(tst_sqlstoragechanges)
 #include "tst_sqlstoragechanges.moc"
